The Reason for Admission refresh sets each field's enabled state and its required mark as two separate steps, repeated field by field for both unposted and posted summaries. The rule that a disabled field is never asked for has to be upheld by hand each time, so a later change can easily break it. State that rule once. What users see on the page must stay the same.

The refresh decides two things for a field: whether it can be typed into, and whether it carries the required mark. Today those are separate `setEnabled` and `setRequiredMark` calls, and the pair is written out for the two memos, the Others text, the OB/GYN fields under NOT APPLICABLE, the OB/GYN numbers, `dtpLMP` and the posted fields. The two calls depend on each other, because a disabled field must not be marked. Nothing expresses that dependency, though: each pair just passes arguments that happen to agree. The order of the calls even differs between the NOT APPLICABLE loop and the posted loop.

I want one file-local helper, `setFieldState`, that takes the field, whether it is enabled and whether it is blank, and marks the field only when both are true. The Others text shows why this shape fits: its mark is already computed as `others && isBlank(edtPastOthers)`, which is exactly the general rule. I considered two helpers, one to open a field and one to lock it, but the Others text would then need a branch to choose between them. The `blank` parameter defaults to false, so the calls that disable a field need not supply a blank state that has no effect. The helper belongs beside the `isBlank` overloads, since it needs nothing from the page and the class declaration stays as it is.

Some inputs confirm that the results match. With `PMH_OTHERS` at "Y" and two spaces in `edtPastOthers`, the present lines enable the field and mark it; the helper receives true and true and does the same. With "N" and the text "asthma", both versions disable the field, leave it unmarked and keep the text. With "N" and an empty text, `isBlank` is now evaluated although the field is disabled, but `enabled && blank` is still false, so no mark appears.

Order deserves a check. Under NOT APPLICABLE the mark is cleared before the field is disabled, and the helper reverses that. Disabling a focused field can raise a focus-out event, which probably triggers a nested refresh, but the outer call still clears the mark afterwards, so the final state is the same. The blank state is also read before the field is enabled, which is harmless because enabling does not alter its text. The LMP mark must keep coming from the dataset value being null rather than from the widget, so I pass that test as the `blank` argument. `chkNotApplicable` and `chkPastOthers` are only enabled on an unposted summary and never asked for there, so they keep their plain `setEnabled(true)` calls.

A test should pin the enabled state and the mark together: a blank and a filled memo, Others ticked with only spaces, Others unticked with text left in it, NOT APPLICABLE set, a null LMP, and a posted summary opened after one that left marks behind. These expectations hold under the present lines too, so they guard against any drift. Saving the summary runs `composePastHistory`, which starts with this same refresh, so that path needs no change of its own.

@@ -54,6 +54,12 @@
 }
 bool isBlank(const QLineEdit* edit) {
     return edit->text().trimmed().isEmpty();
+}
+
+// Only an enabled field can be required: it is marked while blank, a disabled one never is.
+void setFieldState(QWidget* field, bool enabled, bool blank = false) {
+    field->setEnabled(enabled);
+    setRequiredMark(field, enabled && blank);
 }
 
 } // namespace
@@ -173,36 +179,28 @@
 
 void ReasonPage::refreshUnposted() {
     Dataset& summary = *context_.summary().qry_RFA;
-    for (QPlainTextEdit* edit : {mmoChiefComplaint, mmoPresentIllness}) {
-        edit->setEnabled(true);
-        setRequiredMark(edit, isBlank(edit));
-    }
+    for (QPlainTextEdit* edit : {mmoChiefComplaint, mmoPresentIllness})
+        setFieldState(edit, true, isBlank(edit));
     chkNotApplicable->setEnabled(true);
 
     chkPastOthers->setEnabled(true);
     // The Others text is editable only while its column holds "Y", and required only when ticked
     // and blank.
     const bool others = summary.text(pastHistory::othersColumn) == QLatin1String("Y");
-    edtPastOthers->setEnabled(others); // unticked keeps its text
-    setRequiredMark(edtPastOthers, others && isBlank(edtPastOthers));
+    setFieldState(edtPastOthers, others, isBlank(edtPastOthers)); // unticked keeps its text
 
     // While NOT APPLICABLE is set, every refresh empties the row's OB/GYN values; the return skips
     // the enabling below.
     if (obGynHistory::isNotApplicable(summary)) {
         obGynHistory::clear(summary);
-        for (QWidget* field : obGynFields()) {
-            setRequiredMark(field, false);
-            field->setEnabled(false);
-        }
+        for (QWidget* field : obGynFields())
+            setFieldState(field, false);
         return;
     }
-    for (QLineEdit* edit : edtObGyn) {
-        edit->setEnabled(true);
-        setRequiredMark(edit, isBlank(edit));
-    }
-    dtpLMP->setEnabled(true);
+    for (QLineEdit* edit : edtObGyn)
+        setFieldState(edit, true, isBlank(edit));
     // The LMP mark comes from the dataset value being null, not from what the date widget shows.
-    setRequiredMark(dtpLMP, summary.value(obGynHistory::lmpColumn).isNull());
+    setFieldState(dtpLMP, true, summary.value(obGynHistory::lmpColumn).isNull());
 }
 
 void ReasonPage::refreshPosted() {
@@ -211,10 +209,8 @@
     fields << obGynFields();
     // A posted summary is read-only: no field of it is asked for any more,
     // whatever a summary shown before it left marked.
-    for (QWidget* field : fields) {
-        field->setEnabled(false);
-        setRequiredMark(field, false);
-    }
+    for (QWidget* field : fields)
+        setFieldState(field, false);
 }
 
 void ReasonPage::composePastHistory() {
